A status report from the starter can arrive after the step has begun to end, for example while a vacate or kill order is under way. Today a late STARTED or RUNNING report puts such a step back to STARTD_JOB_RUNNING, so the daemon forgets that it is ending, and a late READY report can still start a waiting preempt.

A step that is ending should keep its ending state when such reports arrive, and a waiting preempt should not start on it. If the step has already reported RUNNING, a later READY status should reach the job-queue daemon as RUNNING while the step ends.

The fault is in handle_state_change. Its switch maps STATUS_RUNNING and STATUS_STARTED to change_state(STARTD_JOB_RUNNING) without looking at the state the step is already in. That is right for a step that is starting up or being resumed. It is wrong for a step that is already on its way out, because the report then describes an earlier moment than the state the daemon holds.

The order of events that leads there is ordinary. The starter sends RUNNING, and at about the same time the daemon orders the step to vacate or kills it. receive_status calls processStatus without the step lock and takes that lock only afterwards for handle_state_change. The orders take the same step lock, so one of them can be carried out in that gap, or shortly before the report is read. When handle_state_change finally runs, the step state may already be an ending one.

Losing the ending state matters because the daemon acts on it. The policy pass kills the starter of a step that has been terminating for more than 240 seconds, and change_state stores the time along with the state. A step pulled back to STARTD_JOB_RUNNING therefore loses both the state and the clock that this rule depends on. If its processes ignore the first signal, probably nothing escalates until another order arrives.

Take a step in STARTD_JOB_VACATING, value 8, whose runningReports_ is 1, and let code 4, STATUS_RUNNING, arrive. Under the present lines runningReports_ becomes 2 and change_state(STARTD_JOB_RUNNING) stores 2 as the step state. Under the new lines runningReports_ also becomes 2, but the target STARTD_JOB_RUNNING is refused because 8 is an ending state. The step stays at 8 with the time it had, and reportSoon is still called.

I want to separate two questions that the switch mixes: which step state a code asks for, and whether the step may go there. A small function in the anonymous namespace answers the first, returning 0 for a code that asks for no state. A second function says whether a state is an ending one. handle_state_change then refuses exactly one combination, a target that is not ending for a step that is. A guard inside the RUNNING case alone would be shorter, but the rule would then be hidden in a fallthrough instead of being stated once.

I considered refusing such moves inside change_state, but that function serves other code that may have good reason to set any state, such as recovery after a restart. The problem is specific to reports from the starter, so the rule belongs where those reports are applied. Dropping a late report altogether in receive_status would also be too much: the job-queue daemon should still hear it, the initiators should still be counted as the report says, and the RUNNING count should still rise.

For the ending states I take STARTD_JOB_TERMINATING, STARTD_JOB_VACATING, STARTD_JOB_COMPLETED and STARTD_JOB_TASKS_ENDED. The first three are the states that the end codes in the switch lead to. The fourth I include because of its name: once the tasks have ended, a RUNNING report is probably stale. STARTD_JOB_SUSPENDED stays out, since a suspended step can properly go back to running, and so does STARTD_JOB_RECOVERING, since a recovered starter may well report a live step.

Moves between ending states must remain possible. A step that is vacating may finish by itself and report COMPLETED, and a terminating step may be reported VACATED. Those codes ask for a target that is itself ending, so the new check lets them through, and change_state is called for them as it is today. REJECTED and REMOVED still lead to STARTD_JOB_TERMINATING.

The READY branch has the same weakness in another form. When preemptPending_ is set, a READY report clears it and calls preempt(). If the step has been told to vacate in the meantime, this stops a step that is supposed to finish. I read the ending state once near the top of handle_state_change and require that the step is not ending before the waiting preempt is started. The pending mark is left as it is in that case, because no preempt was carried out and the step is about to go away.

The deferred freeze, stopDeferred_ with stopStepProcesses(), I leave alone. It is put off by the stop order under conditions of its own, and whether it should wait longer is a matter for that code. The initiator count is also unchanged: it follows the PREEMPTED reports and their opposite, and tying it to the step state could leave the count out of balance.

Keeping the ending state has one effect on the outgoing report that I have to deal with. processStatusAlways changes READY to RUNNING in the copy only when the step state is STARTD_JOB_RUNNING. Until now a late RUNNING report restored that state, so a READY that followed it went out as RUNNING. With the state kept, the same READY would go out as READY and tell the job-queue daemon that the step is further back than it was. The periodic pass calls processStatusAlways for steps whose status is READY, so this could be repeated.

The condition therefore also accepts an ending step for which runningReports() is above 0. For a step in STARTD_JOB_VACATING with one RUNNING report and status READY, the present lines send code 2 and the new ones send code 4. With no RUNNING report, code 2 is sent in both cases, because that step never got past being ready. The step's own status keeps READY, since the change is still made in the copy. The RUNNING count is a plain number changed under the step lock, so it still has to be checked that the callers here hold statusLock, as the callers of receive_status do.

I also write a line to the job-flow log when a report is refused, because a step that ignores a RUNNING report would otherwise be puzzling to follow. The PREEMPTED branch keeps its place after the initiators are counted, so the starter pool is still updated with the right number. It simply no longer needs to sit inside a switch.

A test should put a step in each of the four ending states, apply STARTED and RUNNING, and expect the same state and the same state time afterwards, with runningReports() raised by RUNNING alone. It should check that COMPLETED still moves a vacating step, that RUNNING still moves a step in STARTD_JOB_INITIAL or STARTD_JOB_SUSPENDED, and that a waiting preempt survives a READY report untouched on a vacating step. For the outgoing report, it should compare a vacating step in status READY with and without an earlier RUNNING report.

@@ -1,5 +1,6 @@
 // The status of a step as its starter reports it, the step state it moves
-// to, and the flat report to the step's job-queue daemon.
+// to, and the flat report to the step's job-queue daemon. A report that
+// comes late does not take a step that is ending back to running.
 #include <ctime>
 
 #include "runtime/base/Log.h"
@@ -19,6 +20,47 @@
     // after the return.
     static const string none;
     return step.job() ? step.job()->scheddHost().c_str() : none.c_str();
+}
+
+// The step state that a status code asks for, or 0 for a code that leaves the step state as it is.
+int stepStateFor(int code) {
+    switch (code) {
+        case Status::STATUS_STARTED:
+        case Status::STATUS_RUNNING:
+            return StartdStep::STARTD_JOB_RUNNING;
+        case Status::STATUS_COMPLETED:
+            return StartdStep::STARTD_JOB_COMPLETED;
+        case Status::STATUS_REJECTED:
+        case Status::STATUS_REMOVED:
+            return StartdStep::STARTD_JOB_TERMINATING;
+        case Status::STATUS_VACATED:
+            return StartdStep::STARTD_JOB_VACATING;
+        default:
+            // PREEMPTED is among these: a preempted step keeps the step state it had.
+            return 0;
+    }
+}
+
+// Whether a step in this step state is on its way out. A suspended or recovering step is not: it
+// can properly be running again.
+bool isEndingState(int state) {
+    switch (state) {
+        case StartdStep::STARTD_JOB_TERMINATING:
+        case StartdStep::STARTD_JOB_VACATING:
+        case StartdStep::STARTD_JOB_COMPLETED:
+        case StartdStep::STARTD_JOB_TASKS_ENDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the step is known to have got past READY: it is running, or it is ending after at least
+// one RUNNING report. An ending step without such a report may never have run.
+bool isPastReady(const StartdStep &step) {
+    const int state = step.startdState();
+    if (state == StartdStep::STARTD_JOB_RUNNING) return true;
+    return isEndingState(state) && step.runningReports() > 0;
 }
 
 long usageSeconds(const timeval &t) {
@@ -64,7 +106,9 @@
     dprintfx(kJobFlow, "receive_status: process status\n");
     processStatus();
     // Taken after processStatus, which does its sending without this lock; handle_state_change
-    // runs under it.
+    // runs under it. A vacate or kill order can take the lock first, so the step may be ending by
+    // now although the report says that it is ready or running; handle_state_change allows for
+    // that.
     SemaphoreWriteGuard stepLock(this->stepLock());
     handle_state_change(s->state());
 }
@@ -72,6 +116,8 @@
 void StartdStep::handle_state_change(int code) {
     // Codes numbered above STATUS_PREEMPTED change nothing here and bring no early report.
     if (code > Status::STATUS_PREEMPTED) return;
+    // The step state from before this report, read ahead of the calls below that may change it.
+    const bool ending = isEndingState(startdState());
     // A preempted step's initiators are free for other steps meanwhile.
     const bool preempted = code == Status::STATUS_PREEMPTED;
     // initiatorsFreed_ remembers what was last counted, so repeats do not count twice: PREEMPTED,
@@ -80,42 +126,33 @@
         initiatorsFreed_ = preempted;
         Startd::theStartd->starterTable().countPreempted(this, preempted);
     }
-    if (code == Status::STATUS_READY && preemptPending_) {
+    // A step that is ending is not preempted any more: that would stop it before it is done. The
+    // request then stays pending and goes with the step.
+    if (code == Status::STATUS_READY && preemptPending_ && !ending) {
         // Cleared before the call, so one pending request leads to one preempt().
         preemptPending_ = false;
         preempt();
     }
     if (stopDeferred_ && (code == Status::STATUS_READY || code == Status::STATUS_RUNNING))
         stopStepProcesses();
-    switch (code) {
-        case Status::STATUS_RUNNING:
-            // RUNNING and STARTED both lead to STARTD_JOB_RUNNING; runningReports_ counts the
-            // RUNNING ones alone.
-            ++runningReports_;
-            [[fallthrough]];
-        case Status::STATUS_STARTED:
-            change_state(STARTD_JOB_RUNNING);
-            break;
-        case Status::STATUS_COMPLETED:
-            change_state(STARTD_JOB_COMPLETED);
-            break;
-        case Status::STATUS_REJECTED:
-        case Status::STATUS_REMOVED:
-            change_state(STARTD_JOB_TERMINATING);
-            break;
-        case Status::STATUS_VACATED:
-            change_state(STARTD_JOB_VACATING);
-            break;
-        case Status::STATUS_PREEMPTED:
-            // No change_state here: the switch leaves a preempted step in the step state it had.
-            // countPreempted has run above, so the pool is updated after the initiators were
-            // counted free.
-            if (Startd::theStartd)
-                Startd::theStartd->starterTable().postPrestarters(StarterTable::POST_UPDATE);
-            break;
-        default:
-            break;
-    }
+    // RUNNING and STARTED both ask for STARTD_JOB_RUNNING; runningReports_ counts the RUNNING ones
+    // alone, the late ones included.
+    if (code == Status::STATUS_RUNNING) ++runningReports_;
+    const int target = stepStateFor(code);
+    if (target != 0) {
+        // An ending step may move to another ending state, but not back to running: the state and
+        // its time tell the policy pass how long the step has been ending.
+        if (ending && !isEndingState(target)) {
+            dprintfx(kJobFlow,
+                     "handle_state_change: Step %s is ending, status %s does not move it back.\n",
+                     id().c_str(), Status::stateName(code));
+        } else {
+            change_state(target);
+        }
+    }
+    // countPreempted has run above, so the pool is updated after the initiators were counted free.
+    if (code == Status::STATUS_PREEMPTED && Startd::theStartd)
+        Startd::theStartd->starterTable().postPrestarters(StarterTable::POST_UPDATE);
     if (Startd::theStartd) Startd::theStartd->reportSoon();
 }
 
@@ -199,9 +236,10 @@
     if (s) {
         auto *copy = new Status();
         copy->update(*s);
-        // Changed in the copy, so the step's own status keeps READY: status READY with step state
-        // STARTD_JOB_RUNNING is reported as RUNNING.
-        if (copy->state() == Status::STATUS_READY && startdState() == STARTD_JOB_RUNNING)
+        // Changed in the copy, so the step's own status keeps READY: status READY is reported as
+        // RUNNING for a step in STARTD_JOB_RUNNING, and for one that is ending after it reported
+        // RUNNING, so that the schedd does not see the step go back.
+        if (copy->state() == Status::STATUS_READY && isPastReady(*this))
             copy->state(Status::STATUS_RUNNING);
         t->setReport(copy);
     } else {
